Adding a package whose name ends its origin, such as zsh from shells/zsh, stores the name's bytes twice in the table. Let such a row hold that text once, so a large package database takes less memory. Lookups and the reported text size must stay as they are.

Today `add` builds the row with `keep(name)` and `keep(version)`, then calls `keep(*origin)` when the table has origins. Each `keep` call copies its text into the current block, so the three strings are always stored separately. A port's directory is often named after its package, though, so the origin frequently ends with exactly the bytes of the name. For those rows the name's copy only uses up block space.

A row's fields are `string_view`s, so a name can point into the middle of text that is already stored. I therefore store the origin first. If it ends with the name, I take the name as a `substr` of the stored origin, and otherwise I call `keep(name)` as before. The view has to come from `row.origin` and not from the `origin` argument, because the argument is the caller's memory. I considered a general pool of repeated strings, but it would need a hash table while the rows are being filled, whereas this needs one comparison per row. I leave versions alone, since they have no such relation to the origin.

The counter also has to move. `keep` adds to `text_size_` for every text it copies, so a shared name would drop out of the total. `text_size()` is documented as the bytes of text the rows hold, so I count the fields of the finished row in `add` instead. For `zsh`, `shells/zsh`, `5.9`, the present code copies 3 + 10 + 3 = 16 bytes and counts 16. The new code copies 13 and still counts 16. For `py311-foo`, `devel/py-foo`, `1.0`, the origin does not end with the name, so both versions copy and count 24.

The match need not start after a slash: `sh` from `shells/zsh` can share too, because only the bytes matter. An empty name becomes a zero-length view at the end of the origin. Without a stored origin, the name is copied as it is now. A test should check that the name's data lies inside the origin's for `zsh`, that a non-matching name still reads back correctly, and that `text_size()` is 16 for the first example.

@@ -34,15 +34,27 @@
     std::memcpy(place, text.data(), text.size());
     block_free_ += text.size();
     block_left_ -= text.size();
-    text_size_ += text.size();
     return {place, text.size()};
 }
 
 void installed_packages::add(std::string_view name, std::optional<std::string_view> origin,
                              std::string_view version) {
-    installed_package row{keep(name), std::nullopt, keep(version)};
+    installed_package row;
     if (origin && has_origins_) {
         row.origin = keep(*origin);
+    }
+    // A name often ends its origin (zsh, shells/zsh): it is then a view of
+    // the origin's kept text, not a second copy.
+    if (row.origin && row.origin->ends_with(name)) {
+        row.name = row.origin->substr(row.origin->size() - name.size());
+    } else {
+        row.name = keep(name);
+    }
+    row.version = keep(version);
+    // What the row holds, shared or not.
+    text_size_ += row.name.size() + row.version.size();
+    if (row.origin) {
+        text_size_ += row.origin->size();
     }
     rows_.push_back(row);
 }
